The logger tests do not cover `DUVLoggerAfterWrites`. Its contract is that the work runs on the logging queue once the lines submitted before it have been handed to the system log, and that a caller may submit more lines from there. A caller that limits its outstanding lines relies on this, so a regression would break it unnoticed.

Please cover these cases:
- work queued behind a burst of lines;
- work queued after a line the filter dropped;
- work that logs again and waits for that line too;
- several threads each queueing work behind their own lines while the version and level change.

The comment at the top of the tests names what they check: filtering, line format, level mapping, handle reuse, ordering and concurrent use. Work queued behind the lines is not among them, although `DUVLogger.h` declares `DUVLoggerAfterWrites` as a public call outside its test hooks. The contract there is specific: the work runs on the logging queue once every line submitted before it has been handed to the system log, and the caller may submit more from that point.

The gap comes from how the capture is read. `entries()` and `messages()` both call `DUVLoggerWaitForWritesForTest()` first and read the capture afterwards, on the test's thread. That suits checks on the final content, but it cannot say what was in the capture when a work item ran. If the work ran ahead of ten pending lines, a later `messages()` would still return all ten. The reading therefore has to happen inside the work item.

I add one fixture helper, `captureAfterWrites()`. It queues a work item that reads `oslog::capturedMessages()` and hands the result back through a `std::future`. The more obvious choice is to set an atomic flag in the work and check it after `DUVLoggerWaitForWritesForTest()`. That shows the work ran but not when, and it assumes the wait also covers work items, while the header only promises that it covers lines. A future needs neither assumption, because the test blocks until the work itself has delivered its snapshot.

The promise is moved into the lambda, which makes the lambda move-only and requires it to be `mutable`. `dispatch::Work` is documented to accept both. Owning the promise also avoids a lifetime problem, since the queue never refers to a local variable of a test that has already returned. If the logger dropped the item without running it, the promise would be destroyed with it and `get()` would throw, so the test would fail. The remaining weak spot is an item that is kept but never run, because `get()` has no time limit and would hang. I accept that, since a timeout would add a number that could fail on a slow machine.

The first case logs 50 notices and takes the snapshot straight away. If the work ran after only 30 of them were written, the snapshot would hold 30 messages and the size check would fail, whereas a check through `messages()` would still find 50. With the contract kept, the snapshot has 50 entries and the last one is " - [Test][I-TST000013] 49". I log nothing between queueing the work and reading the result, because the header makes no promise about lines submitted after the work, and the test should not invent one.

The second case is a debug line that the filter drops. It hands nothing to the queue, so an implementation that tied the work to a pending line might never run it. A caller would then wait forever for lines that were never going to be written. The expected result is that the work runs and finds an empty capture. Logging the debug line first also initialises the logger, so the test does not depend on what `DUVLoggerAfterWrites` does before initialisation, which the header leaves open.

The third case covers submitting more from inside the work. The outer item logs "second" on the logging queue and then calls `captureAfterWrites()` again, passing the inner future out through its own promise. The test needs two `get()` calls, one for the outer item and one for the inner snapshot, which must hold "first" and "second" in that order. A logger that blocked on its own queue while logging would hang here. The work must not call `messages()`, because its wait would probably block the very queue it is running on.

For concurrent use I extend the existing race test, where the changing version and level are already set up. Each logger thread queues a snapshot after its last line and stores the future in its own slot of a vector sized before the threads start, so no two threads touch the same element. Once the threads are joined, the test counts the lines in each snapshot that contain that thread's number.

That count must be exactly 250 for each thread, while the size of the whole snapshot is left unchecked. When thread 2's work runs, the other threads may have written anything from none to all of their lines, so a total between 250 and 1000 is legitimate. The existing check that `m.size()` equals 1000 stays, as it covers the final state. The futures are read only after `changer.join()`, for the same reason the assertions are placed there: leaving the test while a thread is still joinable would end the process.

Two standard headers are needed, `<future>` for the promise and future and `<algorithm>` for `std::count_if`. The top comment also needs updating, because it says the helpers first wait for the queue, while the new one reads the capture on the queue itself. The new cases use message codes I-TST000013 to I-TST000015. The logger itself does not change, so callers notice nothing.

@@ -1,17 +1,20 @@
 /*
  * Checks the logger from the public calls down to the entries the system log captures: filtering,
- * line format, level mapping, handle reuse, ordering and concurrent use. The logger's state is
- * process-wide, so the fixture resets it and clears the capture around each test. Lines are
- * written later on a serial queue, so the tests read the capture through helpers that first wait
- * for that queue. Unless a test sets a level or initialises the logger itself, its first unforced
- * message does so and leaves the maximum at Notice.
+ * line format, level mapping, handle reuse, ordering, work queued behind the lines and concurrent
+ * use. The logger's state is process-wide, so the fixture resets it and clears the capture around
+ * each test. Lines are written later on a serial queue, so the tests read the capture through
+ * helpers that first wait for that queue, or that read it on the queue, behind the lines. Unless a
+ * test sets a level or initialises the logger itself, its first unforced message does so and
+ * leaves the maximum at Notice.
  */
 #include "RarureUtilities/DUVLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -65,6 +68,15 @@
   static std::vector<std::string> messages() {
     DUVLoggerWaitForWritesForTest();
     return oslog::capturedMessages();
+  }
+  // The messages captured at the moment a work item queued now runs. Read inside the work, because
+  // a read after a wait would find every line even if the work had run too early.
+  static std::future<std::vector<std::string>> captureAfterWrites() {
+    std::promise<std::vector<std::string>> promise;
+    auto captured = promise.get_future();
+    // The work owns the promise: were it dropped without running, get() would throw.
+    DUVLoggerAfterWrites([promise = std::move(promise)]() mutable { promise.set_value(oslog::capturedMessages()); });
+    return captured;
   }
   // Whether one message at `level` reaches the system log.
   static bool written(DUVLoggerLevel level, bool force) {
@@ -281,6 +293,33 @@
     EXPECT_EQ(m[static_cast<std::size_t>(i)], " - [Test][I-TST000009] " + std::to_string(i));
 }
 
+TEST_F(DUVLoggerTest, WorkAfterWritesRunsBehindEarlierLines) {
+  for (int i = 0; i < 50; ++i) DUVOSLogNotice(kSubsystem, "[Test]", false, "I-TST000013", "%d", i);
+  const auto seen = captureAfterWrites().get();
+  ASSERT_EQ(seen.size(), 50u);
+  EXPECT_EQ(seen.back(), " - [Test][I-TST000013] 49");
+}
+
+TEST_F(DUVLoggerTest, WorkAfterWritesRunsWhenTheLineWasDropped) {
+  // Above the Notice maximum, so no line is pending; the work must not wait for one.
+  DUVOSLogDebug(kSubsystem, "[Test]", false, "I-TST000014", "dropped");
+  EXPECT_TRUE(captureAfterWrites().get().empty());
+}
+
+TEST_F(DUVLoggerTest, WorkAfterWritesMaySubmitMore) {
+  DUVOSLogNotice(kSubsystem, "[Test]", false, "I-TST000015", "first");
+  std::promise<std::future<std::vector<std::string>>> promise;
+  auto next = promise.get_future();
+  DUVLoggerAfterWrites([promise = std::move(promise)]() mutable {
+    // Already on the logging queue: both calls must return without waiting for it.
+    DUVOSLogNotice(kSubsystem, "[Test]", false, "I-TST000015", "second");
+    promise.set_value(captureAfterWrites());
+  });
+  // The outer work's result is the future of the inner one.
+  EXPECT_EQ(next.get().get(),
+            (std::vector<std::string>{" - [Test][I-TST000015] first", " - [Test][I-TST000015] second"}));
+}
+
 TEST_F(DUVLoggerTest, WrapperLogsUnforced) {
   const ns::Value arg(3);
   // Debug is above the Notice maximum; the missing entry shows that the wrapper does not force.
@@ -321,14 +360,17 @@
   // early line could carry the empty version left by the reset, which is not in the list.
   DUVLoggerRegisterVersion(versions[0]);
   constexpr int kThreads = 4, kLines = 250;
+  // One slot per logger, sized up front so that the threads never touch the same element.
+  std::vector<std::future<std::vector<std::string>>> written(kThreads);
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t) {
-    loggers.emplace_back([t] {
+    loggers.emplace_back([t, &written] {
       for (int i = 0; i < kLines; ++i) {
         DUVOSLogWarning(kSubsystem, "[Race]", false, "I-TST000012", "thread %d line %d", t, i);
         (void)DUVIsLoggableLevel(DUVLoggerLevelNotice);
         (void)DUVGetLoggerLevel();
       }
+      written[static_cast<std::size_t>(t)] = captureAfterWrites();
     });
   }
   // The loggers finish before the changer is stopped, so the version keeps changing for as long as
@@ -337,6 +379,17 @@
   for (auto& l : loggers) l.join();
   stop = true;
   changer.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    // Only the thread's own lines are certain to precede its work; the others' may come later.
+    const std::string mark = "thread " + std::to_string(t) + " line ";
+    const auto seen = written[static_cast<std::size_t>(t)].get();
+    const auto own = std::count_if(seen.begin(), seen.end(), [&mark](const std::string& line) {
+      return line.find(mark) != std::string::npos;
+    });
+    EXPECT_EQ(own, kLines);
+  }
 
   auto m = messages();
   // 4 threads of 250 lines make 1000; the changer logs nothing, since the levels it sets are
